SegmentArrayCheck compares the walls of a city pair by pair, so its cost grows with the square of the number of walls, even when no two are equal. For a large city that is a lot of work just to confirm sound input. Make the check scale to large cities, including regular street grids where many walls share an x or y coordinate. The outcome must stay the same: the same tolerance and direction rule, the same first pair reported with the same messages, and n returned. Temporary working memory proportional to the number of walls is acceptable.

SegmentArrayCheck runs two nested loops over the segments and calls SegmentCompare for each pair with i below j. It stops early only when it finds an equal pair, and then the run ends with a fatal message. On sound input there is no such pair, so the normal case is also the most expensive one. For 10000 walls that is 10000 * 9999 / 2, or 49,995,000 calls, all of which return 0.

Most of those calls are wasted, because two walls can only be equal when all four of their coordinates agree within kEps: start x, start y, end x and end y. Walls far apart in any one of them need no comparison at all. Sorting brings the candidates together, so the question is how to sort without losing a pair that the tolerance accepts.

The simplest idea is to sort by start x and compare each wall with those that follow it until the difference reaches kEps. That works for scattered buildings, but cities are often laid out on a grid. With 10000 walls on 20 distinct x values there are about 500 walls in each window, and the cost is still quadratic within each one. Ordering by x and then by y does not rescue it, because x values that differ by 1e-9 count as the same for the comparison but not for the sort.

Rounding the coordinates to cells and hashing them is the other obvious route. Two values closer than kEps can fall on either side of a cell border, so each lookup has to visit neighbouring cells in four dimensions, and large coordinates have to be converted to integers safely. That is much more machinery than this check deserves.

I prefer to split by one coordinate at a time. LowestEqualSegment sorts a range of indices by the current coordinate and cuts it wherever two neighbours are not Near each other. It then repeats this on each group with the next coordinate. After the fourth coordinate, what remains is compared pairwise with SegmentCompare, which still makes the decision. On a street grid, walls that share start x are separated by start y, and those that share a start corner by their end.

The cut can never separate an equal pair. If two values differ by less than kEps, every neighbouring gap between them in sorted order is no larger than their difference, and floating-point subtraction rounds monotonically, so this also holds for the computed gaps. The reverse is not true, and it need not be. Start x values 0, 6e-8 and 1.2e-7 form one group because both gaps are 6e-8, although the outer two differ by 1.2e-7 and are not equal. The final SegmentCompare rejects that outer pair.

For this argument the grouping and the comparison must use the same test. Today the expression with std::fabs and kEps sits in the lambda inside SegmentCompare. I move it into Near and let both places call it, so that a later change to the tolerance cannot make the grouping stricter than the comparison. The result of SegmentCompare does not change, and exchanged ends still count as different.

The choice of the reported pair needs care, since groups are visited in coordinate order and not in index order. The present loops report the smallest i that has an equal partner later in the array, and the fatal message prints only that segment's coordinates. So I carry the lowest such index through the recursion. Within a final group the indices are sorted ascending, the first match gives the lowest index of that group, and indices at or above the best one so far are skipped.

Take four walls: index 0 from (5,0) to (6,0), index 1 from (0,0) to (1,0), index 2 a copy of index 1, and index 3 a copy of index 0. The present loops match 0 with 3 and print (5,0) (6,0). In the new code the group with start x 0 comes first and yields index 1, then the group with start x 5 yields index 0. The final value is 0, so the message again prints (5,0) (6,0). If the first match found were taken, it would wrongly print (0,0) (1,0).

For a sound example, take the unit square as four walls starting at (0,0), (1,0), (1,1) and (0,1). The present code makes six comparisons. The new code splits start x into two groups of two, and start y separates each of them into single walls. A range with fewer than two indices returns at once, so SegmentCompare is not called, the end coordinates are not read, and the function returns 4.

Coordinates that are not finite need attention, because a NaN breaks the ordering that std::sort requires. In the present comparison a NaN makes the difference test false, and so do two equal infinities, since their difference is NaN. Such a wall therefore equals nothing, and removing it from the range before sorting gives the same answer. I do this per coordinate and not once up front, so that the end of a wall is read only when another wall's start falls in its group. That keeps close to the present short-circuit, which looks at end only after the starts agree.

The index array needs memory, which the check does not use today. ZuMemAllocArray would be the kernel's own way, but its block has to be freed by hand with the same size, and the fatal report follows while the array is still in scope. A std::vector<int> releases itself if anything leaves the function by an exception. The price is that an allocation failure shows up as std::bad_alloc and not as the allocator's "memory exhausted" message when no command scope is open. For one int per wall I accept that. With n below 2 the function returns n before it allocates, so zero and negative counts behave as before.

The cost is now dominated by at most four rounds of sorting. Quadratic work remains possible only when many walls stay in one group through all four coordinates, which means chains of walls closer than kEps to a neighbour. Those are nearly always equal pairs, and since indices are tried in ascending order, a group of identical walls is settled by its first comparison.

Tests should pin down the results and not the speed. The four-wall example above fixes which pair is reported, and it should also match the coordinates in the fatal text. A grid with many walls on shared x and y values and no equal pair should return n. I also want a pair whose start x differs by 6e-8 to be fatal, one that differs by 1.2e-7 to pass, a wall and its reversal to pass, and two otherwise identical walls with a NaN coordinate to pass.

@@ -2,13 +2,16 @@
  * Supplies the plan geometry of corners and walls along with their allocation. Orientation tests
  * share one cross product and one tolerance, while polygon orientation adds up signed triangle
  * areas. Segments only borrow their entity and end points, so destroying a segment leaves those
- * alive.
+ * alive. The check for equal walls groups them by coordinate first, so that only walls that nearly
+ * coincide are compared with each other.
  */
 #include "kernel/scene/point.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "kernel/base/err.h"
 #include "kernel/base/list.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kEps = 1e-7;
+
+// Whether two coordinates count as the same. The comparison of walls and the grouping before it
+// share this test; a stricter one in the grouping would lose equal pairs.
+bool Near(double a, double b) { return std::fabs(a - b) < kEps; }
 
 // The tolerance applies to a cross product, an area, so the distance it allows shrinks as the edge
 // grows. A point 1e-8 off an edge of length 1 counts as straight; off an edge of length 1000 the
@@ -33,6 +40,49 @@
 
 double TriArea(double ax, double ay, double bx, double by, double cx, double cy) {
   return ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0;
+}
+
+// The coordinates that decide whether two walls are equal, numbered in the order of the grouping.
+constexpr int kSegmentCoords = 4;
+
+double SegmentCoord(const TDSegment* s, int coord) {
+  switch (coord) {
+    case 0: return s->start->x;
+    case 1: return s->start->y;
+    case 2: return s->end->x;
+    default: return s->end->y;
+  }
+}
+
+// Looks among the segments with the indices begin..end for those that equal one of a higher index
+// and returns the lowest such index, or `lowest` when none lies below it. Reorders the indices.
+//
+// Each level sorts by one coordinate and cuts the range where neighbours are not Near. Two equal
+// walls always stay together, since no gap between them exceeds their own difference. A group may
+// still hold unequal walls: 0, 6e-8 and 1.2e-7 form one chain though its ends differ by more than
+// the tolerance. So SegmentCompare has the last word.
+int LowestEqualSegment(TDSegment* const* segments, int* begin, int* end, int coord, int lowest) {
+  if (end - begin < 2) return lowest;
+  if (coord == kSegmentCoords) {
+    // Ascending indices make the first match the lowest of this group.
+    std::sort(begin, end);
+    for (const int* a = begin; a != end && *a < lowest; ++a)
+      for (const int* b = a + 1; b != end; ++b)
+        if (SegmentCompare(segments[*a], segments[*b])) return *a;
+    return lowest;
+  }
+  auto value = [segments, coord](int i) { return SegmentCoord(segments[i], coord); };
+  // A wall with a NaN or infinite coordinate equals none, and a NaN would break the sort.
+  end = std::remove_if(begin, end, [&value](int i) { return !std::isfinite(value(i)); });
+  std::sort(begin, end, [&value](int a, int b) { return value(a) < value(b); });
+  int* group = begin;
+  for (int* k = begin; k != end; ++k) {
+    if (k + 1 != end && Near(value(k[0]), value(k[1]))) continue;
+    // The group ends at k; the call reorders nothing beyond it.
+    lowest = LowestEqualSegment(segments, group, k + 1, coord + 1, lowest);
+    group = k + 1;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -148,22 +198,25 @@
 // Direction counts: the same wall with start and end exchanged is not equal.
 int SegmentCompare(const TDSegment* a, const TDSegment* b) {
   auto same = [](const TDPoint* u, const TDPoint* v) {
-    return std::fabs(u->x - v->x) < kEps && std::fabs(u->y - v->y) < kEps;
+    return Near(u->x, v->x) && Near(u->y, v->y);
   };
   return same(a->start, b->start) && same(a->end, b->end) ? 1 : 0;
 }
 
-// Compares each pair once, so the work grows with the square of n.
+// Sorts indices instead of comparing each wall with each, so the work grows little faster than n
+// unless many walls nearly coincide. The groups come up in coordinate order, yet the wall reported
+// is the first in the array that has an equal one after it.
 int SegmentArrayCheck(TDSegment* const* segments, int n) {
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (SegmentCompare(segments[i], segments[j])) {
-        const TDSegment* s = segments[i];
-        // The warning goes out first because the fatal message after it carries the coordinates
-        // and ends the check.
-        ZuErrorHandler(ERR_WARNING, "in SegmentArrayCheck(): equal segments?");
-        ZuErrorHandler(ERR_FATAL, "   (%.15g,%.15g) (%.15g,%.15g)", s->start->x, s->start->y, s->end->x,
-                       s->end->y);
-      }
+  if (n < 2) return n;
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  int found = LowestEqualSegment(segments, order.data(), order.data() + n, 0, n);
+  if (found == n) return n;  // no index lies below n: all walls differ
+  const TDSegment* s = segments[found];
+  // The warning goes out first because the fatal message after it carries the coordinates
+  // and ends the check.
+  ZuErrorHandler(ERR_WARNING, "in SegmentArrayCheck(): equal segments?");
+  ZuErrorHandler(ERR_FATAL, "   (%.15g,%.15g) (%.15g,%.15g)", s->start->x, s->start->y, s->end->x,
+                 s->end->y);
   return n;
 }
